When a page comes into view and no experience appears, the log does not say why. A status change is dropped without a word while AR is not running. A find can also end quietly because of a name mismatch or a missing manager, which can leave "Loading..." on the screen. The log should give the reason in these cases, along with the status change, the bundle being checked and what is unloaded on loss or disabling. Each new line should name the target object. Apart from the extra log lines, behaviour must stay as it is.

The handler turns tracking status changes into loading and unloading, and several of its decisions leave no trace. OnTrackableStateChanged simply returns when ARRunning() is false. OnTrackingFound returns when the table name differs from pagelumeTrackable.trackableName, and again when GameManager::Instance() gives nothing. From the outside these three cases look the same: the page is in front of the camera and no experience appears. The log is the natural place to tell them apart.

The worst case is in LoadARScene. It shows "Loading..." on the AR screen first and only then asks for AssetBundleManager::Instance(). If that returns a null pointer, no task starts, the method ends, and nothing in it takes the message down again. The user sees a load that appears to hang, although no load was ever started. I keep that behaviour, because changing what the screen shows is a separate decision, but the log has to say that there is no content manager and which bundle was not loaded.

Several handlers are probably alive at once, one for each target of a book, so a message without an owner is of little use. I therefore send the new messages through one small local function, LogFor, which puts the name of the handler's scene object in front. I use the object's name() rather than TrackableName(), because the latter probably depends on the trackable component that the handler takes when it first runs. The early return for AR not running does not call TrackableName() today, and a diagnostic should not add that dependency. LogFor lives in the anonymous namespace, so the class declaration does not change.

For the statuses I want readable names rather than bare numbers. StatusName spells out DETECTED, TRACKED and NO_POSE, and returns the numeric value for anything else. The numeric fallback also covers a status that is added to the enum later. The limited and extended statuses therefore appear as numbers, which is acceptable, because the interesting question is usually whether a target enters or leaves the two found statuses.

In OnTrackableStateChanged I build the text of the change once and use it on both paths. Take a change from NO_POSE to TRACKED on an object named "Page7" while AR is disabled. The present lines return and write nothing. The new lines write "Target 'Page7': status change NO_POSE -> TRACKED ignored, AR is not running" and then return as before. With AR running, the same change writes "Target 'Page7': status change NO_POSE -> TRACKED" and goes on to OnTrackingFound. A move from TRACKED to DETECTED now leaves its own line too, which shows that the handler received it and deliberately did nothing.

The name mismatch in OnTrackingFound has two quite different causes, so it gets two messages. An empty trackableName in the record means that the target has no entry in the target table, which points at the data. A filled record with another name means that the handler carries the wrong entry. Suppose the dataset name is "page7", TargetTableName probably turns it into "PAGE7", and the record says "PAGE8". Today the method returns silently. Afterwards the log says that table name 'PAGE7' does not match record 'PAGE8' and that nothing is loaded. I keep the table name in a local variable, so the comparison and the message use the same value.

I considered logging only in OnTrackableStateChanged, since the status changes pass through it. That is not enough, because app/ExperiencePreview.cpp calls OnTrackingLost and OnTrackingFound on a handler directly and so bypasses the status change. The reasons for not loading are also only known inside the methods that decide them. Each message therefore sits next to the branch it explains, and the direct calls get the same explanations.

On the successful path, LoadARScene logs the bundle name and the experience title just before it starts the check. The order matters: StartTask runs a task at once until its first wait, so a line written afterwards could land behind messages from the check itself. If the AR screen is missing, the method still goes on to the bundle check as it does now, and the log notes that loading continues without a message.

On loss, the useful fact is whether there is anything to unload. UnloadARScene returns at once when GameManager::currentSceneName is empty, which can happen when the page goes out of view before its scene has started. I log this in OnTrackingLost rather than in UnloadARScene, because OnDisable calls UnloadARScene as well. Switching scanning off probably disables many handlers together, and each of them would then report that it has nothing to unload. For the same reason OnDisable writes its line only when a current scene exists.

When there is a scene, UnloadARScene now says which child object it destroys and which scene it unloads. If the target has no children, it says so and names the scene, because unloading a scene from a target that holds no experience object is worth noticing. Both messages are written before AssetBundleManager::UnloadTrackedARScene() runs, since that call may well change the scene name. The condition on childCount() and the Destroy call on the first child keep their present meaning.

I use engine::Log for all of this and do not raise any of it to an error. The handler tolerates a missing manager or screen by design, and a target without a record is probably normal for some books. An error line could also upset anything that treats errors as failures. The amount of output stays moderate, because the messages follow status changes, finds, losses and disabling, and none of them is tied to a frame update. The only other addition is the <string> header, because the file now uses std::to_string itself.

A test should check that the ignored change, both kinds of mismatch and the missing content manager each produce their line, and that no bundle check starts in those cases. It should also check that a handler disabled without a current scene adds no line from OnDisable, while one disabled with a current scene does. Finally, a matching find should still pass the title, size multiplier and transform to GameManager and then start the check, with the bundle line logged before it.

@@ -3,9 +3,12 @@
  * is lost. Status changes are reduced to found or lost; a find whose name matches
  * pagelumeTrackable passes the title, size and transform to GameManager, then starts the bundle
  * check as a task of this handler. Loss stops that task, unloads the experience and resets the AR
- * screen. OnDisable does only the stopping and unloading.
+ * screen. OnDisable does only the stopping and unloading. Status changes, and the reasons why a
+ * find loads nothing, are logged under the name of the target object.
  */
 #include "ar/CustomTrackableEventHandler.h"
+
+#include <string>
 
 #include "ar/ARPanel.h"
 #include "ar/TargetTableName.h"
@@ -25,6 +28,25 @@
     return ar && ar->IsActiveAndEnabled();
 }
 
+// The status as the log shows it; one without a name here appears as its number.
+std::string StatusName(tracking::TrackingStatus status) {
+    switch (status) {
+        case tracking::TrackingStatus::DETECTED:
+            return "DETECTED";
+        case tracking::TrackingStatus::TRACKED:
+            return "TRACKED";
+        case tracking::TrackingStatus::NO_POSE:
+            return "NO_POSE";
+        default:
+            return std::to_string(static_cast<int>(status));
+    }
+}
+
+// Several handlers can live at once, so each line names the object its handler sits on.
+void LogFor(const CustomTrackableEventHandler& handler, const std::string& text) {
+    engine::Log("Target '" + handler.name() + "': " + text);
+}
+
 bool IsFound(tracking::TrackingStatus status) {
     return status == tracking::TrackingStatus::DETECTED || status == tracking::TrackingStatus::TRACKED;
 }
@@ -41,7 +63,12 @@
 // still in view: finding it again would load its experience a second time.
 void CustomTrackableEventHandler::OnTrackableStateChanged(tracking::TrackingStatus previousStatus,
                                                           tracking::TrackingStatus newStatus) {
-    if (!ARRunning()) return;
+    const std::string change = "status change " + StatusName(previousStatus) + " -> " + StatusName(newStatus);
+    if (!ARRunning()) {
+        LogFor(*this, change + " ignored, AR is not running");
+        return;
+    }
+    LogFor(*this, change);
     // TRACKED to DETECTED does nothing, while a change between two statuses that are not found
     // runs OnTrackingLost again, so that method must bear being repeated.
     if (!IsFound(newStatus))
@@ -56,9 +83,21 @@
     GameManager::currentImageTargetName = name;
     // The current target name is already recorded at this point, even if the target does not match
     // this handler's record and nothing is loaded.
-    if (TargetTableName(name) != pagelumeTrackable.trackableName) return;
+    const std::string tableName = TargetTableName(name);
+    if (tableName != pagelumeTrackable.trackableName) {
+        // An empty record means the target table has no entry for this target.
+        if (pagelumeTrackable.trackableName.empty())
+            LogFor(*this, "no target table entry for '" + tableName + "', nothing is loaded");
+        else
+            LogFor(*this, "table name '" + tableName + "' does not match record '" +
+                              pagelumeTrackable.trackableName + "', nothing is loaded");
+        return;
+    }
     GameManager* manager = GameManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        LogFor(*this, "no GameManager, '" + pagelumeTrackable.experiencetitle + "' is not loaded");
+        return;
+    }
     manager->SetTargetName(pagelumeTrackable.experiencetitle);
     manager->SetTargetSizeMultiplier(pagelumeTrackable.expSizeMultiplier);
     manager->SetCurrentTrackableTrasform(&transform());
@@ -70,11 +109,21 @@
     if (ARPanel* panel = ARPanel::Instance) {
         panel->SetARMessage(true, "Loading...");
         if (engine::SceneObject* button = panel->redownloadBtn.alive()) button->SetActive(true);
+    } else {
+        LogFor(*this, "no AR screen, loading goes on without a message");
     }
+    AssetBundleManager* content = AssetBundleManager::Instance();
+    if (!content) {
+        // The AR screen keeps showing "Loading..." here, so only the log tells what is wrong.
+        LogFor(*this, "no content manager, bundle '" + pagelumeTrackable.assetBundleName + "' is not loaded");
+        return;
+    }
+    // Logged first: the task runs at once until its first wait and may log on its own.
+    LogFor(*this, "checking bundle '" + pagelumeTrackable.assetBundleName + "' for '" +
+                      pagelumeTrackable.experiencetitle + "'");
     // Started on this handler so that StopAllTasks, on loss or disabling, also ends a check still
     // in progress.
-    if (AssetBundleManager* content = AssetBundleManager::Instance())
-        StartTask(content->CheckAssetBundle(pagelumeTrackable.assetBundleName, true));
+    StartTask(content->CheckAssetBundle(pagelumeTrackable.assetBundleName, true));
 }
 
 void CustomTrackableEventHandler::OnTrackingLost() {
@@ -86,6 +135,8 @@
         panel->SetARMessage(false, "");
         if (engine::SceneObject* button = panel->redownloadBtn.alive()) button->SetActive(false);
     }
+    // Logged here and not in UnloadARScene, which also runs for every handler being disabled.
+    if (GameManager::currentSceneName.empty()) LogFor(*this, "lost without a current scene, nothing to unload");
     // Tasks stop before the unload, so a load still under way cannot resume after it.
     StopAllTasks();
     UnloadARScene();
@@ -107,13 +158,21 @@
     if (GameManager::currentSceneName.empty()) return;
     if (GameManager* manager = GameManager::Instance()) manager->SetTargetName("");
     // The first child is taken to be the experience; other children are left alone.
-    if (transform().childCount() > 0) engine::Destroy(&transform().GetChild(0)->sceneObject());
+    if (transform().childCount() > 0) {
+        engine::SceneObject& experience = transform().GetChild(0)->sceneObject();
+        LogFor(*this, "destroying '" + experience.name + "', unloading scene '" + GameManager::currentSceneName + "'");
+        engine::Destroy(&experience);
+    } else {
+        LogFor(*this, "no experience object here, unloading scene '" + GameManager::currentSceneName + "'");
+    }
     AssetBundleManager::UnloadTrackedARScene();
 }
 
 // The target object is being disabled or destroyed (scanning turned off): the
 // experience goes with it; the AR screen is left as it is.
 void CustomTrackableEventHandler::OnDisable() {
+    if (!GameManager::currentSceneName.empty())
+        LogFor(*this, "disabled while scene '" + GameManager::currentSceneName + "' is current");
     StopAllTasks();
     UnloadARScene();
 }
